Several checks in the answer-file tests can pass although the thing they describe is broken. The round trip of a recorded run compares only formatted text, so an answer that the formatter itself drops goes unnoticed, and the organisation is never tested on its way out to a file and back. The check of the fewest keys skips the organisation and the user folder. The UTF-16 sample is cut at its first zero byte. The switch table ignores whether /answers= and /saveanswers= were recognised. Please make these checks catch such errors, keeping every existing check and the program unchanged.

These tests share one weakness: a few expectations look at less than their comments promise. None of this shows that the parser, the formatter or the switch code is wrong today. It shows that certain mistakes in them would leave the tests green, and a test that cannot fail for the reason it names is a bug in the test.

The clearest case is the round trip. After the read-back, the test expects FormatAnswerFile(b) to equal FormatAnswerFile(a), and the comment above the test says that equal formatted text shows nothing was lost. That conclusion does not hold, because the function under suspicion is also the measuring instrument. If FormatAnswerFile leaves a field out, it leaves it out of the file and out of both strings being compared.

Overwrite makes a good example. Suppose the answers hold overwrite = true and FormatAnswerFile forgets that key. The file then has no Overwrite line, the parser returns overwrite = false, and both calls of FormatAnswerFile produce the same text without the key. The present comparison passes. Comparing the members directly sets false against true and fails, which is the result I want.

So the read-back answers need a comparison of the structures themselves, member by member. SetupAnswerFile declares ten members and no equality operator, and a change confined to the tests cannot add one to its header. A small function in the anonymous namespace does the job. It has one EXPECT_EQ per member instead of returning a bool, so a failure names the member that differs. A SCOPED_TRACE holding the formatted expected answers tells the cases of a loop apart.

I keep the text comparison as well. It still has value, since it notices text that does not settle after one pass, and nothing is gained by dropping a check. Only the sentence that claims too much for it has to change, so the comment should say that the members are compared too and why.

Agreement between a and b is still not quite enough, because both come from the same recorded run. If AnswersOfRun loses a value before the file is written, a and b agree on the loss. The round trip should therefore also hold the result against the run: the common path, the user path and the consent to overwrite for each of the three combinations, the user name where the user part is installed, and the bases choice where the common part is installed.

For the Start-menu folder and the two shortcut flags I compare with the run's values only when both parts are installed. AnswersOfRun probably records them for the other combinations as well, but I have no firm statement of that, and a test should not invent a rule. The member comparison still covers those combinations, whatever was recorded for them.

A recorded run cannot exercise everything either. TSetupAnswers has no organisation, so no run can bring one to AnswersOfRun from there, and the round trip never shows whether an Organization value is written. I want a separate test with answers made by hand, all ten members filled, formatted and parsed again in memory. No temporary folder is needed, because the recorded run already goes through a real file.

In that test each of the four yes-or-no answers should take both values, since a formatter that always writes the same digit would be right half the time. Two passes are enough. In the first, programsShortcuts and basesOnDisk are false while desktopShortcut and overwrite are true; in the second, all four are reversed. The two shortcut flags always differ, so exchanging their keys on one side shows up too. One more set of answers gives just the method and the common path, and checks that unset members come back unset and are not turned into empty strings or defaults.

The same omission appears on the parsing side. The file with the fewest keys is expected to leave the optional members unset, but the condition lists userName, programFolder, the two shortcut flags and basesOnDisk, and not organization. A parser that filled organization with an empty string would pass, although an unset value means that the wizard's default stays. I add organization to the condition, and expect userPath to be empty, because that file gives no UserPath.

The encoding case has a different cause. Its text is written as the literal "\xFF\xFE[\0S\0", but the table stores a std::string, and building one from a plain character pointer stops at the first zero byte. The parser therefore receives three bytes, FF FE 5B, and never a zero byte. Giving the length 6 makes the string FF FE 5B 00 53 00, which is the byte-order mark followed by the two UTF-16 characters "[" and "S". The expected message stays as it is. The refusal probably rests on the leading mark, since the three-byte text already gets this message, so the complete bytes should be refused in the same way.

The switch table compares quiet and the two file names, but RunSwitches also has the members answers and saveAnswers, which say whether each switch was given. The file names cannot stand in for them. For {"/answers="} the name is empty, exactly as it is when the switch is absent, so only the flag separates the two cases. The complaint about a missing file probably depends on it, but if the flag were wrong, the test would not say so directly.

I add both expectations to the table as explicit columns. Deriving them in the loop from a non-empty name would be shorter, but it would give the wrong answer for precisely the two rows with an empty name. With the columns, {"/answers="} expects quiet false, answers true and saveAnswers false, {"/saveanswers="} expects false, false and true, and the row with /quietly and /answersfile expects all three to be false. The parameters, remaining lists, file names and messages in the rows stay as they are.

What remains to be checked by running the tests is that the formatter really writes every answer it is given, the organisation included, as the header promises. If one of the stricter checks fails, I would read that as a finding about the program and not as a reason to weaken the check. No production code, message or file format is touched, so nothing outside the tests can notice the difference.

@@ -14,6 +14,22 @@
 namespace {
 
 using testing_support::TempDir;
+
+// Compares answers member by member. Comparing their formatted text is not enough: an answer that
+// FormatAnswerFile leaves out is missing from both texts.
+void ExpectSameAnswers(const SetupAnswerFile& actual, const SetupAnswerFile& expected) {
+  SCOPED_TRACE(FormatAnswerFile(expected));
+  EXPECT_EQ(actual.method, expected.method);
+  EXPECT_EQ(actual.commonPath, expected.commonPath);
+  EXPECT_EQ(actual.userPath, expected.userPath);
+  EXPECT_EQ(actual.userName, expected.userName);
+  EXPECT_EQ(actual.organization, expected.organization);
+  EXPECT_EQ(actual.programFolder, expected.programFolder);
+  EXPECT_EQ(actual.programsShortcuts, expected.programsShortcuts);
+  EXPECT_EQ(actual.desktopShortcut, expected.desktopShortcut);
+  EXPECT_EQ(actual.basesOnDisk, expected.basesOnDisk);
+  EXPECT_EQ(actual.overwrite, expected.overwrite);
+}
 
 // Checks the answer-file parser, the write and read-back of answers recorded from a run, the
 // unattended-run switches and the quiet message service against tables of inputs and results. Bad
@@ -54,8 +70,9 @@
   // the path equals the literal in the source.
   EXPECT_EQ(b.method, AnswerMethod::kCommonOnly);
   EXPECT_EQ(b.commonPath, "C:\\Общая");
-  EXPECT_FALSE(b.userName || b.programFolder || b.programsShortcuts || b.desktopShortcut ||
-               b.basesOnDisk);
+  EXPECT_EQ(b.userPath, "");
+  EXPECT_FALSE(b.userName || b.organization || b.programFolder || b.programsShortcuts ||
+               b.desktopShortcut || b.basesOnDisk);
   EXPECT_FALSE(b.overwrite);
 }
 
@@ -91,8 +108,10 @@
        "В файле ответов f.ini не указан параметр CommonPath."},
       {"[Setup]\r\nMethod=User\r\nCommonPath=C:\\T\r\nUserPath=\r\n",
        "В файле ответов f.ini не указан параметр UserPath."},
-      {"\xFF\xFE[\0S\0", "Файл ответов f.ini записан в неподдерживаемой кодировке: нужна "
-                         "Windows-1251 или UTF-8 с меткой порядка байтов."},
+      // UTF-16: the length is given, or the string would end at the first zero byte.
+      {std::string("\xFF\xFE[\0S\0", 6),
+       "Файл ответов f.ini записан в неподдерживаемой кодировке: нужна "
+       "Windows-1251 или UTF-8 с меткой порядка байтов."},
   };
   for (const auto& c : cases) {
     try {
@@ -106,8 +125,35 @@
   EXPECT_NO_THROW(ParseAnswerFile("[Setup]\r\nMethod=Common\r\nCommonPath=C:\\T\r\n", "f.ini"));
 }
 
-// Each method combination goes from a run to answers, to a file and back. Equal formatted text
-// shows nothing was lost on the way.
+// Answers made by hand come back from the file's text with every member as it was, the
+// organisation included, which a recorded run does not hold.
+TEST(Answers, EveryAnswerReadsBack) {
+  // Each flag takes both values, and the two shortcut flags always differ, so that exchanged keys
+  // show as well.
+  for (bool flag : {false, true}) {
+    SetupAnswerFile a;
+    a.method = AnswerMethod::kFull;
+    a.commonPath = "C:\\Общая\\";
+    a.userPath = "C:\\Общая\\Бухгалтер";
+    a.userName = "Главный Бухгалтер";
+    a.organization = "Наша организация";
+    a.programFolder = "Программы учета";
+    a.programsShortcuts = flag;
+    a.desktopShortcut = !flag;
+    a.basesOnDisk = flag;
+    a.overwrite = !flag;
+    ExpectSameAnswers(ParseAnswerFile(FormatAnswerFile(a), "a.ini"), a);
+  }
+
+  // Answers that are not given stay unset.
+  SetupAnswerFile few;
+  few.method = AnswerMethod::kCommonOnly;
+  few.commonPath = "C:\\Общая";
+  ExpectSameAnswers(ParseAnswerFile(FormatAnswerFile(few), "few.ini"), few);
+}
+
+// Each method combination goes from a run to answers, to a file and back. The members are compared
+// besides the formatted text, which cannot show an answer that the formatter drops.
 TEST(Answers, RecordedRunReadsBackTheSame) {
   struct {
     bool common, user;
@@ -131,6 +177,22 @@
     WriteAnswerFile(base::Env::Default(), dir / "a.ini", a);
     const SetupAnswerFile b = ReadAnswerFile(base::Env::Default(), dir / "a.ini");
     EXPECT_EQ(FormatAnswerFile(b), FormatAnswerFile(a));
+    ExpectSameAnswers(b, a);
+    // The values are the run's own; AnswersOfRun was given m.common as the consent to overwrite.
+    EXPECT_EQ(b.commonPath, s.CommonPath);
+    EXPECT_EQ(b.userPath, s.UserPath);
+    EXPECT_EQ(b.overwrite, m.common);
+    if (m.user) {
+      EXPECT_EQ(b.userName, s.UserName);
+    }
+    if (m.common) {
+      EXPECT_EQ(b.basesOnDisk, !s.StoreBasesOnCD);
+    }
+    if (m.common && m.user) {
+      EXPECT_EQ(b.programFolder, run.SetupDescription.ProgramFamilyName);
+      EXPECT_EQ(b.programsShortcuts, s.CreateProgramFolder);
+      EXPECT_EQ(b.desktopShortcut, s.CreateDesktopShortCut);
+    }
     // No user part gives common-only, a user part without the common one gives user-only, and both
     // give the full method.
     EXPECT_EQ(b.method, !m.user ? AnswerMethod::kCommonOnly
@@ -153,28 +215,33 @@
   struct {
     std::vector<std::string> params;
     std::vector<std::string> rest;
-    bool quiet;
+    // Whether each switch was given: an empty file name alone does not tell.
+    bool quiet, answersGiven, saveGiven;
     std::string answers, save, problem;
   } cases[] = {
-      {{"/auto", "A", "B", "/QUIET"}, {"/auto", "A", "B"}, true, "", "", ""},
-      {{"/Answers=a.ini", "/quiet"}, {}, true, "a.ini", "", ""},
-      {{"/answers=x", "/answers=C:\\My answers.ini"}, {}, false, "C:\\My answers.ini", "", ""},
-      {{"/saveanswers=s.ini", "/nobitmap"}, {"/nobitmap"}, false, "", "s.ini", ""},
-      {{"/quiet"}, {}, true, "", "", "Ключ /quiet задается только вместе с /auto или /answers=."},
-      {{"/quiet", "/AUTO", "A", "B"}, {"/AUTO", "A", "B"}, true, "", "",
+      {{"/auto", "A", "B", "/QUIET"}, {"/auto", "A", "B"}, true, false, false, "", "", ""},
+      {{"/Answers=a.ini", "/quiet"}, {}, true, true, false, "a.ini", "", ""},
+      {{"/answers=x", "/answers=C:\\My answers.ini"}, {}, false, true, false,
+       "C:\\My answers.ini", "", ""},
+      {{"/saveanswers=s.ini", "/nobitmap"}, {"/nobitmap"}, false, false, true, "", "s.ini", ""},
+      {{"/quiet"}, {}, true, false, false, "", "",
        "Ключ /quiet задается только вместе с /auto или /answers=."},
-      {{"/auto", "A", "B", "/answers=a.ini"}, {"/auto", "A", "B"}, false, "a.ini", "",
+      {{"/quiet", "/AUTO", "A", "B"}, {"/AUTO", "A", "B"}, true, false, false, "", "",
+       "Ключ /quiet задается только вместе с /auto или /answers=."},
+      {{"/auto", "A", "B", "/answers=a.ini"}, {"/auto", "A", "B"}, false, true, false, "a.ini", "",
        "Ключи /auto и /answers= нельзя задавать вместе."},
-      {{"/answers="}, {}, false, "", "", "Не указан файл ответов в ключе /answers=."},
-      {{"/saveanswers="}, {}, false, "", "",
+      {{"/answers="}, {}, false, true, false, "", "", "Не указан файл ответов в ключе /answers=."},
+      {{"/saveanswers="}, {}, false, false, true, "", "",
        "Не указан файл для записи ответов в ключе /saveanswers=."},
-      {{"/quietly", "/answersfile"}, {"/quietly", "/answersfile"}, false, "", "", ""},
+      {{"/quietly", "/answersfile"}, {"/quietly", "/answersfile"}, false, false, false, "", "", ""},
   };
   for (const auto& c : cases) {
     std::vector<std::string> params = c.params;
     RunSwitches s = TakeRunSwitches(&params);
     EXPECT_EQ(params, c.rest);
     EXPECT_EQ(s.quiet, c.quiet);
+    EXPECT_EQ(s.answers, c.answersGiven);
+    EXPECT_EQ(s.saveAnswers, c.saveGiven);
     EXPECT_EQ(s.answersFile, c.answers);
     EXPECT_EQ(s.saveAnswersFile, c.save);
     // The check also reads the remaining list for /auto, which counts only in lower case, so with
